The menu item that starts the Profibus master fails on a case-sensitive file system when letter case differs. The folder setting may come from a system that ignores case, so "tools\pb" should lead to a folder stored as "Tools/PB". The program file should likewise be found when its name differs only in case, both in the configured folder and on the search path when the setting is empty. An exact spelling must still win at each step, and a folder or program that is really missing should keep its present message. Users should not have to rename files after copying an installation.

StartProfibusMaster already allows for a setting written on another system: it turns each backslash into a slash before it resolves the folder against workDir. That makes the separators portable, but not the letter case. A system that uses backslashes usually ignores case in file names as well, so a setting that worked there can fail here for a reason the user hardly notices.

There are three places where case decides today. The folder goes into folderInfo as written, and isDir is false when the disk spells any part of it differently. The program path is then made from the folder and exe, and info.exists is false for another spelling of the file. With an empty setting, QStandardPaths::findExecutable looks along PATH for exactly the name in exe. All three need the same tolerance, because correcting only the folder would just move the failure to the file name.

Take workDir "/work", the setting "tools\pb" and a disk that holds "/work/Tools/PB". Today the setting becomes "/work/tools/pb", isDir is false, and the user gets TextPathNotFound. With the new lookup, "/work" is found as it is, "tools" leads to "Tools" and "pb" to "PB", so the folder used is "/work/Tools/PB". If the program there has its name in capitals, today's code shows TextFileNotFound even for the correct folder setting "Tools\PB". The new code hands the starter the full path with the capitals, exactly as the disk has it.

The basic step is one function that looks for one name in one folder. It first asks for the exact spelling and goes through the listing only if that is absent. This order keeps today's result wherever today's spelling works, even if a second entry differs only in case. It also matters for a folder that may be entered but not listed, such as a parent with restricted rights: the exact name is still found there, while a listing would come back empty. Among several inexact matches the first in name order is taken, so the choice does not depend on the order in which the file system returns its entries.

The folder needs a walk through its parts, because any of them may be spelled differently, including parts of an absolute setting. I return the path untouched when it is already a directory, so a correct setting goes through no listing at all. Otherwise I clean the path, keep the root up to the first slash, and look up each part below the folder found so far. If a part is missing, the function answers the path it was given. The existing isDir test then fails as it does now and shows TextPathNotFound, so the walk needs no error reporting of its own.

The walk does not go back. If "TOOLS" and "Tools" both exist and the setting says "tools", the first in name order is followed even if only the other one contains the next folder. Trying every combination would make the result harder to predict, and the user can settle such a case by writing the exact spelling. I accept that.

For the search path I keep findExecutable as the first attempt, so an exact match in a later folder of PATH still beats an inexact one in an earlier folder. Only when it answers nothing do I go through the folders of PATH myself, split at QDir::listSeparator. A file counts there only if it is a regular file and executable. A file that merely has a similar name must not end the search early, since a later folder may hold the real program.

The type of entry matters in the listing. For the folder walk only directories are candidates, and for the program only files are, so a directory whose name resembles the program's is not taken for it. The exact lookup does not filter by type. A directory that carries exactly the program's name is therefore still answered, and the isFile test then rejects it with TextInvalidExe, as today. A dangling link with the exact name fails the existence test, and a listing of files leaves it out too, so the message stays TextFileNotFound.

I considered lowering the case of the setting and of exe before use. That would only help if the disk were all in lower case, and it would break installations that work now. Listing the folders is the only way to learn the real spelling. The cost is small, because it arises only after a click and only when the exact name is absent.

Tests should replace the starter through SetProgramStarter and compare the path it receives. Worth pinning down are a setting in the wrong case, a program file in the wrong case, both together, and an empty setting with PATH pointing at a temporary folder. One case should hold two spellings of the program side by side and expect the exact one. A missing folder and a folder without the program must keep their two messages. The cases with two spellings make sense only on a case-sensitive file system and should be skipped elsewhere.

@@ -3,8 +3,9 @@
  * and save or copy window images. Tool windows are searched for in the MDI area first and created
  * through the registry only when none is open. Captions and settings are checked before anything
  * goes outside: a link must parse as a host or a mail address, a program must be found as an
- * executable file. The calls to the system then go through two replaceable functions kept in this
- * unit, the starter and the opener, which never become empty.
+ * executable file, in whatever letter case the disk spells it. The calls to the system then go
+ * through two replaceable functions kept in this unit, the starter and the opener, which never
+ * become empty.
  */
 #include "shell/toolmenus.h"
 
@@ -152,6 +153,48 @@
   // Plain ASCII ranges, not QChar::isLetter, which would also accept letters such as "ä".
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u' ' ||
          u == u'_' || u == u'-';
+}
+
+// The full path of the entry of folder called name: the exact spelling when it is there, whatever
+// it is, otherwise the first entry of kind (QDir::Dirs or QDir::Files), in name order, that differs
+// from name in letter case only. Empty when there is neither.
+QString EntryAnyCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+  // Asked for by itself, the exact spelling always wins, and it is found even in a folder that may
+  // be entered but not listed.
+  const QString exact = folder.absoluteFilePath(name);
+  if (QFileInfo::exists(exact)) return exact;
+  for (const QString& entry : folder.entryList(kind | QDir::Hidden, QDir::Name))
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.absoluteFilePath(entry);
+  return {};
+}
+
+// The absolute path of a folder with each part spelled as the disk has it. A path that is a folder
+// already, or that leads to none in any letter case, is returned unchanged.
+QString FolderAnyCase(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  const QString clean = QDir::cleanPath(path);
+  // The root, "/" or "C:/", is taken as it is; the search starts below it.
+  const qsizetype rootLength = clean.indexOf(QLatin1Char('/')) + 1;
+  QString found = clean.left(rootLength);
+  for (const QString& part : clean.mid(rootLength).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    found = EntryAnyCase(QDir(found), part, QDir::Dirs);
+    if (found.isEmpty()) return path;
+  }
+  return found;
+}
+
+// The full path of the executable file name in the folders of PATH, empty when it is in none. An
+// exact spelling in any folder goes before another letter case in an earlier one.
+QString SearchPathAnyCase(const QString& name) {
+  const QString exact = QStandardPaths::findExecutable(name);
+  if (!exact.isEmpty()) return exact;
+  for (const QString& folder : qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    const QString file = EntryAnyCase(QDir(folder), name, QDir::Files);
+    if (file.isEmpty()) continue;
+    const QFileInfo info(file);
+    if (info.isFile() && info.isExecutable()) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -268,9 +311,9 @@
   const QString exe = Utf8(ProfibusMasterExe);
   QString program;
   if (folder.isEmpty()) {
-    // findExecutable searches the folders of PATH and answers a full path, or an empty text when
-    // the program is in none of them.
-    program = QStandardPaths::findExecutable(exe);
+    // The answer is a full path, or an empty text when the program is in none of the folders of
+    // PATH.
+    program = SearchPathAnyCase(exe);
     if (program.isEmpty()) {
       ShowMessage(Utf8(TextFileNotFound));
       return false;
@@ -280,20 +323,21 @@
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A relative folder is resolved against workDir and an absolute one is kept: with workDir
     // "/work", the setting "Tools\PB" becomes "/work/Tools/PB".
-    const QFileInfo folderInfo(QDir(workDir).absoluteFilePath(folder));
+    // Such a system also ignores letter case, so "tools\pb" finds "/work/Tools/PB" as well.
+    const QFileInfo folderInfo(FolderAnyCase(QDir(workDir).absoluteFilePath(folder)));
     if (!folderInfo.isDir()) {
       ShowMessage(Utf8(TextPathNotFound));
       return false;
     }
     // The full path matters: given a bare file name, QProcess would look along PATH and could
     // start a copy from another folder.
-    program = QDir(folderInfo.absoluteFilePath()).absoluteFilePath(exe);
-    const QFileInfo info(program);
-    if (!info.exists()) {
+    program = EntryAnyCase(QDir(folderInfo.absoluteFilePath()), exe, QDir::Files);
+    if (program.isEmpty()) {
       ShowMessage(Utf8(TextFileNotFound));
       return false;
     }
-    // A folder that carries the program's name passes the exists test above and is stopped here.
+    // A folder that carries exactly the program's name is answered above too and is stopped here.
+    const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable()) {
       ShowMessage(Utf8(TextInvalidExe));
       return false;
